After a program is dropped onto a task, or onto a program of a task, in the project tree, nothing asks the view to select it. The nodes are rebuilt, so the user has to look for the program again, which is tedious when several programs are dragged one after another. A completed drop should leave the program shown and selected under the task that now runs it.

At the end of `DropNode` the model objects are already changed, and `RefreshTasksNode` and `RefreshProgramsNode` then rebuild the affected folders. The rebuild replaces the nodes that `dragged` and `target` may point to, so whatever selection the view had on the dragged node probably goes with it. The function returns only the tasks that changed, which the view uses to expand their nodes. Nothing in that result says which program has moved, so a caller cannot easily restore the selection from it.

`DropNode` itself still holds everything needed after the rebuild: the controller, `place.Task` and `pou` are all independent of the old nodes. The tree model also has a `Select` method that asks the view to show a node and select it, and that does nothing for `nullptr`. So I make the request here, and the returned vector stays as it is.

The delicate part is finding the right node. `FindNode` with the POU returns the first match in a depth-first search of the whole tree, and the same POU can also have a node in one of the program folders. Selecting that one would take the user away from the task they dropped on. I therefore start from the controller's `Tasks` folder, use `FindItem` to get the task's node among its children, and use `FindItem` again for the program below it. This relies on task nodes being direct children of that folder, which is probably how `RefreshTasksNode` builds them but still has to be checked. If the folder, the task or the program has no node, the lookup gives `nullptr` and no selection is requested. The lookup has to follow both refresh calls, because a node found earlier might be gone by the time the view handles the request. The comment saying that rebuilding comes last has to change with this.

Take a task T1 with programs A, B, C and a task T2 with program D. Dropping B on D calls `InsertProgram(0, pou)`, so T2 runs B, D. At present the function then rebuilds the nodes and returns, with no request to select B. With the new step, `Select` receives the new B node under T2, at row 0. Dropping B on T2 itself passes -1 instead, so B goes to the end and the selected node is at row 1 under T2. A move within one task follows the same path, since `place.Task` is then the task the program already belonged to.

A test should watch `SelectRequested` and check that a drop emits it once, with a node whose `Data` is the moved POU and whose parent's `Data` is the receiving task. Checking the parent matters, because a node from a program folder would pass a check on the POU alone. It should cover a move to another task and a reorder within one task, and confirm that the returned tasks are the same as before.

@@ -59,6 +59,19 @@
         if (TTask *task = TaskOf(target->Parent))
             return {task, PouOf(target)};
     return {};
+}
+
+// The program's node below the task's own node. The program folders can show the same POU, so a
+// search of the whole tree might end in one of them instead. Nodes are looked up in the tree as it
+// is now; nullptr when it does not show the program there.
+const TTreeNode *NodeOfProgram(const TProjectTreeModel &model, const TController &controller, const TTask *task,
+                               const TPOU *pou)
+{
+    const TProjectTreeModel::TFolders *folders = model.Folders(&controller);
+    if (!folders || !folders->Tasks)
+        return nullptr;
+    TTreeNode *taskNode = model.FindItem(folders->Tasks, task);
+    return taskNode ? model.FindItem(taskNode, pou) : nullptr;
 }
 
 } // namespace
@@ -143,9 +156,12 @@
         // An index of -1 stands for the end of the task.
         place.Task->InsertProgram(place.Before ? IndexOf(*place.Task, place.Before) : -1, pou);
     }
-    // Rebuilding comes last because it replaces nodes that dragged and target may point to; what
-    // is returned are tasks, which outlive their nodes.
+    // Rebuilding replaces nodes that dragged and target may point to, so neither is used from here
+    // on; what is returned are tasks, which outlive their nodes.
     model.RefreshTasksNode(*controller);
     model.RefreshProgramsNode(*controller);
+    // The moved program has a new node now. It is looked up only after both rebuilds, so that the
+    // view is given a node that stays.
+    model.Select(NodeOfProgram(model, *controller, place.Task, pou));
     return changed;
 }
